When the link table is rejected over a mistyped word, the report says what was wrong but not which valid word was probably meant. A portal code in the wrong case, a misspelt "category" or "games", and a category with a slip in it get only the list of permitted words. A missing own row is reported without mentioning a row whose key is almost the same. Please have these four reports also point to the closest match when there is a near one. What is accepted or rejected must not change, and the present message wording should stay, with the hint after it.

The four messages I care about all describe a word that fails an exact comparison. An unknown portal code gets the list of columns, an unknown root member gets the two permitted keys, and a bad category gets the nine permitted names. The missing own row gets only the key that was expected. Each message is correct, but the person fixing the table has to find the difference by eye.

The root of this is that matching is case-sensitive and exact, as it should be, because lookups in the table are exact too. A cell under "gp" would never be found by a lookup for "GP". So I do not want to accept near matches or normalise them. The table must still be refused, and only the text of the report should say more.

The own row is the most awkward case. If its key loses one letter, the row is still well formed and is stored under the wrong key. The only complaint is then that the own row is missing, which suggests that somebody deleted it. The actual mistake is a typing slip in a row that is present, and the message gives no clue to that.

I need a measure of closeness. Comparing without regard to case would catch "gp" and "Games", but not "game" or "catgory". An edit distance covers both kinds if it compares lowered characters, so a pure case difference counts as zero slips. I also count two swapped neighbours as one slip, since "gmaes" is a very ordinary typing error and plain insert, delete and replace steps would charge two for it.

The permitted distance has to depend on word length, because the portal codes are very short. With a flat limit of two slips, any two-character code would match "GP", which would be a useless guess. I allow one slip for every three characters of the shorter word, and two at most. For a two-character word that leaves zero slips, so only a case difference counts. For three to five characters it leaves one.

Take the cell code "gp". Under the present lines its report ends with "(the columns are KMR, QVG, GP, APPS and AZS)". Under the new lines the same text is followed by `; did you mean "GP"?`. The three-character and four-character codes are skipped because their length already differs by more than the zero slips allowed, and "GP" matches with zero slips.

The code "GPS" shows the other side. Against "GP" the shorter word has two characters, so no slip is allowed and the length difference of one rules it out. "KMR" and "QVG" are three slips away, while "APPS" and "AZS" are two away, and only one slip is allowed for those. The report therefore stays exactly as it is today, which I prefer to a doubtful guess.

For the root, a member "game" is currently reported as not being a key of the file. It is one slip from "games", and a shorter word of four characters allows one, so the report gains `; did you mean "games"?`. The later check that "games" is missing still adds its own report, and the two now explain each other. I keep the two root keys in a small array beside the helpers so that the hint has something to search.

The category check also fires when the value is not a string at all. In that case `category.string()` returns an empty view, the shorter length is zero, no slip is allowed, and every category name is longer than that. No hint appears, so I need no separate branch for it. A value such as "Pet" gets "pet" as its hint, because the two differ only in case.

The own row turns the search around: the expected word is known, and the candidates are the keys from the file. That is why I want a small class that takes candidates one by one, with a thin `didYouMean` function on top for the three fixed lists. The wording differs as well. Asking whether a certain row is meant for the game reads better than "did you mean", because the row may belong to another game with a similar name.

I offer only the rows stored in `data.table.gamesurls`, not every member of `games`. A row that is not an object is probably not stored, since `readRow` should return after reporting it. If the own key itself held such a value, walking `games` would produce a message saying that the own row is missing and then proposing that very key. With the stored rows this cannot happen, as the branch is entered only when the exact key is absent from them.

Cost is not a concern. The distance is computed only once a fault exists, and a candidate whose length differs by more than the allowed slips is dropped before any row of the calculation is filled. An extremely long key from the file therefore never reaches the nested loops against a short known word. A correct table skips all of this. Equal distances go to the first candidate offered, which keeps the output deterministic.

Compatibility is mostly a matter of message text. The URL handler and the benchmark call `loadLinkTable`, and the tests call both it and `parseLinkTable`, and no signature changes. I append the hint after the closing parenthesis or the last category name, so the existing wording remains a prefix of each message. A check that compared a complete message for a near miss would see the longer text. The number of reports is unaffected, because the hint joins an existing message instead of adding one.

The tests should pin down each of the four places with one near miss: "gp", "game", "Pet", and the own key with one letter left out. They should also check that "GPS" and a non-string category get no hint, since overeager guesses are the likeliest way for this to go wrong. A swapped pair such as "gmaes" deserves a case too, because that branch of the distance is the easiest to break. In all of them the load must still carry errors and no data.

@@ -4,7 +4,8 @@
  * parseLinkTable, which checks the JSON, then the two top members, and hands the rows one by one
  * to readRow. These checks share one Problems collector and go on past a bad row or cell, so a
  * single load can report many faults. The data is handed out only if the collector is still empty
- * at the end.
+ * at the end. The reports on an unknown portal code, root key or category, and on a missing own
+ * row, also name the closest match if there is a near one; a near match is still a fault.
  */
 #include "links/link_table_file.hpp"
 
@@ -59,6 +60,71 @@
     for (char c : s.substr(0, 80)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     if (s.size() > 80) out += "...";
     return out + "\"";
+}
+
+// The keys the root object may have.
+constexpr std::string_view kRootKeys[] = {"category", "games"};
+
+// However long two words are, more slips than this make them different words.
+constexpr std::size_t kMaxSlips = 2;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing slips between two words, letter case aside. A slip is one character put in,
+// left out or replaced, or two neighbours swapped. Only the last two rows of the usual distance
+// table are kept beside the current one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Keeps the candidate nearest to a word, the first one offered if several are equally near. One
+// slip is allowed for every three characters of the shorter word, up to kMaxSlips, so "gp" is near
+// "GP" but "GPS" is not. The candidates must outlive this object.
+class NearestWord {
+public:
+    explicit NearestWord(std::string_view word) : word_(word) {}
+
+    void offer(std::string_view candidate) {
+        const std::size_t shorter = std::min(word_.size(), candidate.size());
+        const std::size_t longer = std::max(word_.size(), candidate.size());
+        const std::size_t allowed = std::min(shorter / 3, kMaxSlips);
+        // Each character of difference in length is a slip, so a huge key is never compared.
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = slipsBetween(word_, candidate);
+        if (slips > allowed || (found() && slips >= slips_)) return;
+        nearest_ = candidate;
+        slips_ = slips;
+    }
+    bool found() const { return !nearest_.empty(); }
+    std::string_view nearest() const { return nearest_; }
+
+private:
+    std::string_view word_;
+    std::string_view nearest_;  // empty until a candidate is near enough
+    std::size_t slips_ = 0;
+};
+
+// The end of a message about an unknown word: the known word it is nearest to, or nothing.
+template <class Words>
+std::string didYouMean(std::string_view word, const Words& known) {
+    NearestWord search(word);
+    for (const auto& candidate : known) search.offer(candidate);
+    if (!search.found()) return {};
+    return "; did you mean " + shown(search.nearest()) + "?";
 }
 
 // A path of "games" and "QVPlumewick" with the key "GP" gives "games.QVPlumewick.GP"; an empty
@@ -89,7 +155,8 @@
         const auto where = [&] { return at() + "." + code; };
         if (!isPortalCode(code)) {
             problems.add(where() + ": " + shown(code) +
-                         " is not a portal code (the columns are KMR, QVG, GP, APPS and AZS)");
+                         " is not a portal code (the columns are KMR, QVG, GP, APPS and AZS)" +
+                         didYouMean(code, kPortalCodes));
             cellError = true;
             continue;
         }
@@ -163,7 +230,8 @@
         else if (member.key() == "games")
             games = games ? games : member;
         else
-            problems.add(shown(member.key()) + " is not a key of the file (only \"category\" and \"games\")");
+            problems.add(shown(member.key()) + " is not a key of the file (only \"category\" and \"games\")" +
+                         didYouMean(member.key(), kRootKeys));
     }
 
     if (!category) {
@@ -172,7 +240,8 @@
                std::find(std::begin(kFamilyPortalCategories), std::end(kFamilyPortalCategories), category.string()) ==
                    std::end(kFamilyPortalCategories)) {
         problems.add("\"category\" must be one of the family portal's categories: doctor, pet, baby-care, grooming, "
-                     "learning, preschool, kids, party, adventure");
+                     "learning, preschool, kids, party, adventure" +
+                     didYouMean(category.string(), kFamilyPortalCategories));
     } else {
         data.category = category.string();
     }
@@ -186,9 +255,16 @@
                      std::to_string(kMaxLinkTableRows) + " are read");
     } else {
         for (JsonRef row : games) readRow(std::string(row.key()), row, data.table, problems);
-        if (!data.table.gamesurls.count(kOwnProductKey))
-            problems.add(std::string("games: the game's own row \"") + kOwnProductKey +
-                         "\" is missing (the rate screen opens it)");
+        if (!data.table.gamesurls.count(kOwnProductKey)) {
+            std::string missing = std::string("games: the game's own row \"") + kOwnProductKey +
+                                  "\" is missing (the rate screen opens it)";
+            // The stored rows are searched, not the members of "games": an own row that is not an
+            // object is not stored, and must not be proposed as a misspelling of itself.
+            NearestWord ownRow(kOwnProductKey);
+            for (const auto& [key, cells] : data.table.gamesurls) ownRow.offer(key);
+            if (ownRow.found()) missing += "; is the row " + shown(ownRow.nearest()) + " meant for it?";
+            problems.add(missing);
+        }
     }
 
     // One bad cell is enough to withhold all the data; callers do not get a partly filled table.
